The tests for oversized JPEG pictures use a single picture of 65535 by 65535, which breaks the side limit and the area limit at once. They therefore say nothing about a picture that is only too wide, only too tall, or only too large in area. I want each of these cases checked by itself, and a failure should name the picture concerned. Loading a picture file should also be checked with a corrupt JPEG and with a JPEG that is too wide, because the file test so far has no damaged JPEG. The existing checks must all stay.

The decoder accepts a JPEG only within two limits from its header: `MaxJPEGSide`, which is 16384, and `MaxJPEGPixels`, which is 40,000,000. The present test covers them with one string called `oversized`. It finds the frame header of `red.jpg` and sets the bytes at offsets 5 to 8 to 0xFF, so height and width both become 65535.

That one picture has about 4.29 billion pixels, so it breaks both limits. If the area check went missing, the side check would still refuse it, and the reverse holds too. Even with both checks gone, libjpeg would refuse it, because its usual build accepts no side above 65500. The test is correct, but it cannot show that either limit of the decoder works alone.

I need sizes that break exactly one limit. A width of `MaxJPEGSide + 1` with the real height of 4 gives 16385 by 4, which is 65,540 pixels, so only the width is out of range. A width of 8 with a height of 16385 gives 131,080 pixels, so only the height is. A picture of 8000 by 8000 keeps both sides within 16384 but has 64,000,000 pixels, so only the area is too large. All three stay below libjpeg's own side limit, so the decoder has to apply its own.

The present code can only write 0xFF into all four bytes, so it cannot express these sizes. Repeating the offset arithmetic for each case would be easy to get wrong, especially since height comes before width in the frame header. I therefore move it into one helper, `RedJpegOfSize`, which takes width and height and writes each as two bytes, high byte first. For 16385 by 4, the height bytes become 0x00 0x04 and the width bytes 0x40 0x01. The existing case becomes `RedJpegOfSize(0xFFFF, 0xFFFF)` and produces the same bytes as today.

The present test asserts that the frame header is found. `ASSERT_NE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns the unchanged bytes. A missing header therefore still fails the test, and nothing is written at a meaningless position. I also check that `RedJpegOfSize(8, 4)` gives back the fixture exactly. The fixture really is 8 by 4, so this check catches swapped offsets or swapped byte order, which would otherwise make the new cases test something other than they claim.

The failure text needs attention as well. Today it prints only the number of bytes, which was enough while there was a single resized picture. The four resized pictures all have the length of `red.jpg`, so that number could not tell them apart. I give each entry of `damaged` a name and print it both when a picture is decoded unexpectedly and when the message has the wrong prefix. The byte count stays in the first of these.

The side cases are written in terms of `MaxJPEGSide`, so they follow that limit if it changes. The value 8000 does not follow anything, so a `static_assert` states what it relies on: the side is allowed and its square is above `MaxJPEGPixels`. If someone raises the area limit past 64,000,000, the test stops compiling and does not quietly lose its meaning. The multiplication is done in `int64_t`, the type of `MaxJPEGPixels`.

There is a limit to what these cases prove. The resized pictures still carry the image data of an 8 by 4 picture, so a decoder without the size checks would probably run out of data and raise `EJPEGError` anyway. The tests pin down the outcome, an `EJPEGError` whose message starts with `JPEG error #`, and not the reason for it. Comparing the error number would be stricter, but the existing comment leaves that number open on purpose, and I keep to that. For the same reason I do not test a picture exactly at a limit, since accepting one would need a fixture with that much real data.

The comment above the test says that libjpeg's own handler would end the program on each of these pictures. That does not hold for the new sizes, which libjpeg does not refuse for their size, so I reword the comment to separate libjpeg's errors from the decoder's own limits.

The file test has a corrupt bitmap but no corrupt JPEG. I store `corrupt.jpg` as `Bad.jpg` and the 16385 by 4 picture as `Huge.jpg`, and expect `LoadPictureFile` to throw for both. Its header promises an `Exception` with the platform's text for a damaged JPEG but does not give that text, so both entries use a null message, as `Missing.jpg` does. The comment on null messages speaks only of the absent file, so it has to mention the damaged JPEG files too.

@@ -11,6 +11,23 @@
 #include "status/StatusTestSupport.h"
 
 using PictureProgramTest = StatusProgramTest;
+
+// The fixture red.jpg with another size in its frame header. The picture data stays that of 8 by 4.
+static std::string RedJpegOfSize(int32_t width, int32_t height) {
+  std::string bytes = FixtureBytes("pictures/red.jpg");
+  const size_t sof = bytes.find("\xFF\xC0");
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "red.jpg has no frame header";
+    return bytes;
+  }
+  // After the two marker bytes come a length of two bytes and one byte of precision, so offsets 5
+  // to 8 hold height and width, each with the high byte first.
+  bytes[sof + 5] = static_cast<char>(height >> 8);
+  bytes[sof + 6] = static_cast<char>(height & 0xFF);
+  bytes[sof + 7] = static_cast<char>(width >> 8);
+  bytes[sof + 8] = static_cast<char>(width & 0xFF);
+  return bytes;
+}
 
 // GetCustomFileName looks for a file of the same name in Custom Files and returns the path it was
 // given when there is none, even if that path does not exist either.
@@ -79,25 +96,34 @@
   EXPECT_LT(bitmap.Pixels[2], 16);
 }
 
-// libjpeg's own handler would end the program on each of these.
+// Where libjpeg itself finds an error, its own handler would end the program. The sizes that
+// exceed only one limit are below libjpeg's own, so the decoder must apply its limits itself.
 TEST(JpegDecoder, DamagedPicturesFailWithoutEndingTheProgram) {
-  std::string oversized = FixtureBytes("pictures/red.jpg");
-  const size_t sof = oversized.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  // After the two marker bytes come a length of two bytes and one byte of precision, so offsets 5
-  // to 8 hold height and width. Both become 65535, a size the decoder must refuse.
-  oversized[sof + 5] = oversized[sof + 6] = oversized[sof + 7] = oversized[sof + 8] = '\xFF';
-  const std::string damaged[] = {"", "not a picture", FixtureBytes("pictures/corrupt.jpg"),
-                                 FixtureBytes("pictures/truncated.jpg"), FixtureBytes("pictures/red.jpg").substr(0, 2),
-                                 oversized};
-  for (const std::string& bytes : damaged) {
+  // The true size gives back the fixture, so the helper writes width and height where they belong.
+  EXPECT_EQ(RedJpegOfSize(8, 4), FixtureBytes("pictures/red.jpg"));
+  // Each side is allowed, and only the area is too large.
+  constexpr int32_t side = 8000;
+  static_assert(side <= MaxJPEGSide && int64_t{side} * side > MaxJPEGPixels);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {{"empty", ""},
+                 {"text", "not a picture"},
+                 {"corrupt", FixtureBytes("pictures/corrupt.jpg")},
+                 {"truncated", FixtureBytes("pictures/truncated.jpg")},
+                 {"start marker only", FixtureBytes("pictures/red.jpg").substr(0, 2)},
+                 {"sides and area too large", RedJpegOfSize(0xFFFF, 0xFFFF)},
+                 {"too wide", RedJpegOfSize(MaxJPEGSide + 1, 4)},
+                 {"too tall", RedJpegOfSize(8, MaxJPEGSide + 1)},
+                 {"area too large", RedJpegOfSize(side, side)}};
+  for (const auto& d : damaged) {
     try {
-      DecodeJPEG(bytes);
-      ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
+      DecodeJPEG(d.bytes);
+      ADD_FAILURE() << d.name << ": decoded " << d.bytes.size() << " bytes";
     } catch (const EJPEGError& e) {
       // rfind with position 0 can match only at the start, so this checks the prefix and leaves
       // the error number open.
-      EXPECT_EQ(e.Message.rfind("JPEG error #", 0), 0u) << e.Message;
+      EXPECT_EQ(e.Message.rfind("JPEG error #", 0), 0u) << d.name << ": " << e.Message;
     }
   }
 }
@@ -115,6 +141,8 @@
   EXPECT_EQ(blue.pixel(7, 3), qRgb(0, 0, 255));
 
   CopyPicture("corrupt.bmp", "Custom Files/Bad.bmp");
+  CopyPicture("corrupt.jpg", "Custom Files/Bad.jpg");
+  tmp.Write("Custom Files/Huge.jpg", RedJpegOfSize(MaxJPEGSide + 1, 4));
   // The content is a valid JPEG, so the failure expected for Red.gif shows that the extension
   // decides and not the data.
   CopyPicture("red.jpg", "Custom Files/Red.gif");
@@ -123,13 +151,16 @@
     const char* message;
   } failures[] = {{"Bad.bmp", "Bitmap image is not valid"},
                   {"Red.gif", "Unknown picture file extension (.gif)"},
+                  {"Bad.jpg", nullptr},
+                  {"Huge.jpg", nullptr},
                   {"Missing.jpg", nullptr}};
   for (const auto& f : failures) {
     try {
       LoadPictureFile(ProgramFolder + "Custom Files/" + f.name);
       ADD_FAILURE() << f.name;
     } catch (const Exception& e) {
-      // For the absent file a null message means that any Exception will do, whatever its text.
+      // For the absent file and the damaged JPEG files a null message means that any Exception
+      // will do, whatever its text.
       if (f.message) {
         EXPECT_EQ(e.Message, f.message);
       }
